The import tests over the bus cover a file name that just one stick holds. When both sticks hold that name, nothing pins which copy is imported. Check that the copy on the stick inserted last wins, because restoring an older backup would go unnoticed.

ImportFromTheLastStickThatHoldsTheFile writes backup.json to kOlderStick and only other.json to kLastStick. That pins the fallback: the import passes over the last stick because the wanted name is not on it. It says nothing about precedence, since there is only one candidate for backup.json. An operator who keeps backups under the same name on two sticks depends on exactly that choice.

The mount names make the choice easy to get wrong. The sticks are /var/run/usb/sdb1-7 and /var/run/usb/sda1-12, and the number after the dash marks the insertion order, so 12 is the later one. By folder name, sdb1-7 sorts last, and even the marks compared as text put "7" after "12". A daemon that picked the stick in either of those ways would still pass the present case, because sdb1-7 is the only stick holding backup.json there.

I want a separate case and leave the existing one alone. Putting backup.json on both sticks in the present test would cover precedence but lose the fallback, and both are worth keeping. The new case goes next to it and stores two documents with different values, "from the older stick" and "from the last stick". For the import of backup.json it expects status 0 and a reply naming /var/run/usb/sda1-12/backup.json. If the daemon chose by folder name, the reply would name /var/run/usb/sdb1-7/backup.json and the check would fail.

The reply alone is not enough, because it could name one file while the daemon loads another. So the case also calls expectServing with the last stick's document and value, and it checks that kStaging is gone afterwards. I expect the daemon to pass as it stands, since the existing test's name already promises the last stick that holds the file. The comment at the top of the file sums up what is checked over the bus, so it has to mention this rule too.

@@ -1,7 +1,7 @@
 // "export_config" and "import_config" sent to the installed daemon over the sandbox's system
-// bus: an exported document imports back, and an import re-initialises the daemon with the
-// imported document. The exports and the refused imports, case by case, are checked
-// in-process.
+// bus: an exported document imports back, an import re-initialises the daemon with the
+// imported document, and a name both sticks hold is taken from the one inserted last. The
+// exports and the refused imports, case by case, are checked in-process.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,19 @@
     EXPECT_EQ(fakeCommands(), std::vector<std::string>{});
 }
 
+TEST_F(ConfigTransferOverTheBus, ImportFromTheStickInsertedLastWhenBothHoldTheFile) {
+    // The marks decide, 12 over 7: by its name the older stick would sort last.
+    const std::string text = document("from the last stick");
+    writeFile(kOlderStick + "/backup.json", document("from the older stick"));
+    writeFile(kLastStick + "/backup.json", text);
+    EXPECT_EQ(exec("import_config", "config", "backup.json"),
+              (ExecBusReply{"initializing config from flash device " + kLastStick +
+                                "/backup.json",
+                            0}));
+    expectServing(text, "from the last stick");
+    EXPECT_FALSE(exists(kStaging));
+}
+
 TEST_F(ConfigTransferOverTheBus, ImportFromTheLastStickThatHoldsTheFile) {
     const std::string text = document("from the stick");
     writeFile(kOlderStick + "/backup.json", text);
